SpeechDecider ignores stricter speech settings while playback is audible. Someone who raises speech_threshold or speech_start_ms above what the current echo risk asks for gets the weaker playback values as soon as the assistant talks, so speech starts, and may pause playback, on sound that the same settings reject in silence. Very low thresholds misbehave as well: below 0.2, a steady probability just above the threshold starts speech and then counts as silence. The configured values should hold as a minimum during playback, and a frame that is good enough to start speech should not count towards ending it. Default settings must behave as before.

SpeechDecider::step picks two values for each frame, a threshold and a start time. While playback is audible, both come from playback_thresholds for the current echo risk. Otherwise they come from config_.speech_threshold and config_.speech_start_ms. It is a plain either-or choice, so the configured values have no influence at all while the assistant talks.

That is harmless with the default configuration, which asks for a threshold of 0.5 and a run of 100 ms. No risk level asks for less than that, so playback tightens the rule or leaves it alone. The trouble begins when someone raises the settings, for example because a noisy room keeps triggering speech. Their stricter values then apply in silence only, and playback replaces them with values that can be weaker.

Take speech_threshold at 0.8, speech_start_ms at 200 and risk Low, whose playback values are 0.70 and 120 ms. A steady probability of 0.75 does nothing in silence, because it is below 0.8. During playback the present code compares it with 0.70, counts it as voiced and starts speech on the twelfth frame. If barge_in_pause is on and the state is Playing, that start also pauses the assistant. With the configured values as a minimum, the threshold stays at 0.8 during playback and 0.75 never begins a run.

A second input shows the start time. With the same settings and a steady 0.9, the present code confirms speech during playback after 120 ms, while in silence it needs 200 ms. Taking the larger of the two times gives 200 ms in both situations, so the twentieth frame confirms it. With headphones the gap is wider still, since that level asks only for 0.50 and 100 ms.

There is a related fault at the low end of the scale. The end limit is the start threshold minus 0.2, but never under 0.2. With speech_threshold at 0.1 in silence, that limit is 0.2 and lies above the start threshold. A steady 0.15 therefore starts speech, and every following frame then adds to silence_ms_, until speech ends and the same sound starts it again. The setting is accepted, yet the frames that satisfy it are also treated as silence.

I solve both by working out one complete rule per frame before any comparison. A small SpeechRule holds the start threshold, the end threshold, the start time and whether playback may be paused. quiet_rule builds it from the configuration alone, and playback_rule takes the larger of the configured and the playback value for the threshold and for the start time. step then only reads the result, and the starting and ending branches work from the same numbers.

The obvious alternative is to shift the playback thresholds by however far the configured threshold lies from its default. I prefer the maximum. A shift would also move the playback values for people who lower the threshold, which weakens the protection against echo that the risk level is there to give. It would also need a clamp and a second copy of the default value. With a maximum, a lowered setting leaves the playback values exactly as they are.

I also considered folding the configuration into playback_thresholds itself. That function is declared for others to use and takes only the risk, and it describes what the echo calls for on its own. Changing its signature would reach beyond this file, so I leave it alone and combine the two sources in local helpers next to it.

For the end limit, I keep the present calculation and then cap it at the start threshold. From 0.2 upwards the cap has no effect: 0.85 still gives 0.65, and 0.3 still gives 0.2. Below 0.2 the two limits coincide, so 0.1 ends speech only on frames under 0.1. That leaves no margin for a wavering probability at such settings, but it removes the contradiction. Two static_asserts next to the helper record one value on each side of 0.2.

The end limit follows the combined threshold too. With 0.8 configured and risk Low, the present code ends speech during playback below about 0.5, while in silence it ends below about 0.6. Under the new rule it is about 0.6 in both cases, so playback starting in the middle of a sentence no longer makes that sentence harder to end than the configuration implies.

The extremes remain consistent. A threshold above 1 keeps any real probability from starting speech, and that now holds during playback as well, where today the playback value would still let it through. In silence, a threshold of 0 makes every frame voiced, so speech that has started is not ended by a frame, which is what such a setting literally asks for. A forced dsp_mode still selects the risk level, but the configured values remain the minimum under it.

The pause condition can use the same rule. Today it tests for audible playback, for a mode other than High and for barge_in_pause, although the thresholds already carry a may_pause flag that expresses the second part of that decision per level. playback_rule combines the flag with barge_in_pause, and quiet_rule sets it to false. For the four defined levels the outcome is the same as before, and the swap from Playing to Pausing is untouched.

Callers need no change, because step keeps its signature and the configuration still arrives through the constructor. What they can notice is later or absent SpeechStarted events and pauses during playback when the configured values are stricter, an earlier SpeechEnded there when the end limit rises, and steadier speech for thresholds below 0.2.

Tests should pin the default configuration at each risk level first, since it has to behave as it does now. Then I would check 0.8 and 200 ms at risk Low: a steady 0.75 yields no event and leaves the state at Playing, and a steady 0.9 yields SpeechStarted on the twentieth frame and not on the twelfth. A raised start time with the default threshold deserves its own case, because the two maxima are independent. Last comes a threshold of 0.1 with a steady 0.15, which should give one SpeechStarted and no SpeechEnded, followed by frames of 0.05 that do end it.

@@ -2,9 +2,11 @@
  * Turns measurements of single frames and blocks into decisions: whether someone is speaking, how
  * likely echo is to pass for speech, and whether a status change is worth an event. The
  * half-duplex probe and the attenuation tracker supply inputs to echo_risk, and the resulting risk
- * sets how strict SpeechDecider is while playback is audible. The classes keep plain state without
- * locks, so each object must be used by one thread at a time. Durations are counted in calls, with
- * SpeechDecider taking each step as 10 ms.
+ * sets how strict SpeechDecider is while playback is audible. The configured speech threshold and
+ * start time are the least it asks for at any time: playback can make the start of speech harder
+ * than configured, but not easier. The classes keep plain state without locks, so each object must
+ * be used by one thread at a time. Durations are counted in calls, with SpeechDecider taking each
+ * step as 10 ms.
  */
 #include "mrm/voice/audio/decisions.hpp"
 
@@ -25,6 +27,9 @@
 }
 }  // namespace
 
+// What the echo alone calls for at each risk level, without regard to the configuration;
+// playback_rule below combines the two. Headphones keep the echo away from the microphone, so that
+// level is the mildest: 0.50 and 100 ms, the same as the default configuration asks for in silence.
 PlaybackThresholds playback_thresholds(EchoRisk risk) {
     switch (risk) {
         case EchoRisk::Low:
@@ -40,6 +45,59 @@
     // High.
     return {0.85f, 250, false};
 }
+
+namespace {
+
+// How far below the start threshold the probability has to fall before a frame counts as silent,
+// and the value under which this margin alone does not push the limit.
+constexpr float kEndMargin = 0.2f;
+constexpr float kEndFloor = 0.2f;
+
+// What SpeechDecider asks of one frame, with the configuration and the echo risk taken together.
+struct SpeechRule {
+    float start_threshold;   // while speech is off, a frame at or above it is voiced
+    float end_threshold;     // while speech is on, a frame below it is silent
+    std::uint32_t start_ms;  // how long a voiced run must last to become speech
+    bool may_pause;          // whether the start of speech may pause playback
+};
+
+// Lower than the start threshold so that a wavering probability does not end speech: 0.85 to start
+// means below 0.65 to end, and 0.3 to start means below 0.2. A start threshold under the floor is
+// its own limit. Otherwise a steady 0.15 with a threshold of 0.1 would start speech and then count
+// as silence, over and over.
+constexpr float end_threshold(float start_threshold) {
+    const float lowered = std::max(start_threshold - kEndMargin, kEndFloor);
+    return std::min(lowered, start_threshold);
+}
+static_assert(end_threshold(0.3f) == kEndFloor);
+static_assert(end_threshold(0.1f) == 0.1f);
+
+// The rule while nothing is audible: the configuration as it stands. There is nothing to pause.
+SpeechRule quiet_rule(const DspConfig& config) {
+    return {
+        .start_threshold = config.speech_threshold,
+        .end_threshold = end_threshold(config.speech_threshold),
+        .start_ms = config.speech_start_ms,
+        .may_pause = false,
+    };
+}
+
+// The rule while playback is audible: for the threshold and the start time each, the stricter of
+// the configured value and the one for the echo risk. With 0.8 and 100 ms configured, a low risk
+// (0.70 and 120 ms) gives 0.8 and 120 ms. A configuration milder than the risk level changes
+// nothing here, so lowering it does not let more echo through.
+SpeechRule playback_rule(const DspConfig& config, EchoRisk risk) {
+    const PlaybackThresholds during = playback_thresholds(risk);
+    const float threshold = std::max(during.threshold, config.speech_threshold);
+    return {
+        .start_threshold = threshold,
+        .end_threshold = end_threshold(threshold),
+        .start_ms = std::max(during.start_ms, config.speech_start_ms),
+        .may_pause = during.may_pause && config.barge_in_pause,
+    };
+}
+
+}  // namespace
 
 // The first match wins: a fixed mode, then headphones, then half duplex, then the measurements. A
 // dsp_mode of 255 means automatic, and values from 4 to 254 count as 3.
@@ -58,21 +116,17 @@
     return frequent ? EchoRisk::High : EchoRisk::Medium;
 }
 
-// Call once per 10 ms frame, in order. Starting needs an unbroken run at or above the threshold,
-// ending an unbroken stretch below a lower one. The threshold is chosen again for each frame, so
-// playback starting midway applies at once.
+// Call once per 10 ms frame, in order. Starting needs an unbroken run at or above the start
+// threshold, ending an unbroken stretch below the end threshold, which is never the higher of the
+// two. The rule is chosen again for each frame, so playback starting midway applies at once, both
+// to a run that is not speech yet and to speech that is already on.
 void SpeechDecider::step(float p, std::uint64_t pos_ms, EchoRisk mode, PlaybackShared& playback,
                          DspShared& shared, std::vector<ClassedEvent>& events) {
     const bool playing = playback.audible();
-    const PlaybackThresholds during = playback_thresholds(mode);
-    const float thr = playing ? during.threshold : config_.speech_threshold;
-    const std::uint32_t start = playing ? during.start_ms : config_.speech_start_ms;
+    const SpeechRule rule = playing ? playback_rule(config_, mode) : quiet_rule(config_);
 
     if (speaking_) {
-        // Lower than the start threshold so that a wavering probability does not end speech: 0.85
-        // to start means below 0.65 to end, and the limit never drops under 0.2.
-        const float end_thr = std::max(thr - 0.2f, 0.2f);
-        if (p < end_thr) {
+        if (p < rule.end_threshold) {
             silence_ms_ += 10;
             // With 500 ms of silence reached at position 5000, the end is dated 5000 + 10 - 500 =
             // 4510, the start of the first silent frame.
@@ -90,7 +144,7 @@
         return;
     }
 
-    if (p < thr) {
+    if (p < rule.start_threshold) {
         run_ms_ = 0;
         return;
     }
@@ -102,13 +156,15 @@
     }
     run_ms_ += 10;
     run_peak_ = std::max(run_peak_, p);
-    // With a start time of 120 ms, the twelfth frame in a row gets past this line.
-    if (run_ms_ < start) return;
+    // With a start time of 120 ms, the twelfth frame in a row gets past this line. If 200 ms are
+    // configured, it is the twentieth, even where the echo risk would be content with 120 ms.
+    if (run_ms_ < rule.start_ms) return;
 
     speaking_ = true;
     silence_ms_ = 0;
     bool paused = false;
-    if (playing && mode != EchoRisk::High && config_.barge_in_pause) {
+    // Never set while nothing is audible, at a high echo risk or with pausing on sound switched off.
+    if (rule.may_pause) {
         // Only a change from Playing counts, so playback in another state is left alone and the
         // flag marks a pause made here.
         paused = playback.swap_state(PlaybackState::Playing, PlaybackState::Pausing);
